The exception routing tests put the previous application exception handler back only when the test body runs through to that statement. If `forms::guarded` ever lets an exception out, the test ends early and its handler stays installed, holding references to locals that are gone, so later tests fail or crash for the wrong reason. The replaced handler must come back however a test ends, and a test should pin that down. In the signal cases, a slot still waiting on the event dispatcher must not survive into the next case either. Existing checks stay as they are.

Each of these tests calls `forms::setApplicationExceptionHandler`, keeps the returned handler in `previous`, and passes `previous` back in a later statement. That works as long as control reaches the later statement. Nothing ties the restoration to the end of the scope, so an exception that leaves the body in between skips it.

That path matters here because the code under test exists to stop exceptions. In `guardedHandsTheExceptionAndSenderToTheHandler`, the body calls `forms::guarded` directly with a lambda that throws `core::Exception`. If `guarded` regresses and lets the exception out, the statement that restores `previous` is never executed. GoogleTest by default catches the exception, marks the test as failed and runs the next one in the same process.

The handler left behind is worse than a merely wrong one. Its lambda captures by reference and writes to `seenSender` and `seenClass`, which are locals of the finished test. Any later exception that is routed before another handler is installed then writes through dangling references. One clear failure becomes a crash or a confusing failure somewhere else. `anAbortIsSilent` has the same weakness: its handler writes to the local `reported`, and its `guarded` call is equally unprotected.

The other two tests are less exposed. `aFailingHandlerDoesNotEscape` wraps its `guarded` call in `EXPECT_NO_THROW`, and the loop over the signal cases wraps `loop.exec()` the same way, so an exception from those calls still leads to the restoration. I convert them anyway, because one rule for the whole file is easier to keep than two, and because the next person who adds a statement between installing and restoring should not have to think about it.

The natural tool is an object whose constructor installs the handler and whose destructor puts the replaced one back. I call it `HandlerScope` and keep it in an anonymous namespace, since only these tests need it. It stores the `forms::ExceptionHandler` that `setApplicationExceptionHandler` returns. Copying is deleted, because two objects restoring the same handler would undo each other's work.

I considered wrapping each direct `guarded` call in `EXPECT_NO_THROW` instead, as one test already does. That covers the calls that exist today, but it still relies on every future statement in between being wrapped as well, and it does nothing for an early return from an `ASSERT_` macro. A destructor covers normal completion, an early return and an exception with the same code.

Order of declaration now carries meaning. Locals are destroyed in reverse order, so a scope declared after the variables its handler captures is destroyed before them. In the first test the scope comes after `seenClass` and `seenSender`, and in the signal cases it comes after `loop` and `seenSender`. The comment on the class states this rule, because the compiler does not enforce it.

One consequence is that the handler stays installed a little longer than today. The expectations at the end of each test except `aFailingHandlerDoesNotEscape` now run while it is still active, whereas at present the old handler is back by then. Those expectations only compare values and throw nothing into the routing, so the results do not change. In the signal cases the disconnect also happens while the handler is installed, which is harmless because disconnecting does not emit the signals concerned.

Take a concrete sequence: an outer handler counts in `outerReports`, and an inner one counts in `innerReports`. The inner code routes one exception and then leaves by throwing `std::runtime_error`, after which one more exception is routed. With the present pattern the inner handler is never replaced, so the counts end at 2 for `innerReports` and 0 for `outerReports`. With `HandlerScope` the destructor runs during unwinding, the second exception goes to the outer handler, and both counts end at 1.

I turn that sequence into a test of its own, `theReplacedHandlerReturnsWhenAnExceptionEndsTheScope`. It checks the counts once after the inner scope has ended and again after the second routed exception, so it shows both that the inner handler was active and that it has gone. It also pins down the promise that `setApplicationExceptionHandler` returns the handler it replaces. Both counters belong to the test body, so even a failing restoration gives wrong numbers there and not a dangling reference.

There is a related leftover in the signal cases. After each case the code disconnects `reportedAs` from `qApp` only. `guardedSlot` is also meant for the event dispatcher's `aboutToBlock`, and the loop probably connects one such slot as a single-shot. Such a connection removes itself when it fires, but if the signal does not arrive before the case ends, it stays connected and can report during the next case.

That would blur the result of the next case. Both slots report for `&reportedAs`, so a late report from the dispatcher's slot also sets `seenSender` to the expected object and queues `loop.exit(1)`. The case could then show an exit code of 1 although its own signal was never routed. The case that left the slot behind would already have failed, so the run is not wrongly green, but the output would point at only one of two problems. Disconnecting from `QAbstractEventDispatcher::instance()` as well settles this, and it does nothing when the slot has already fired.

The destructor calls `setApplicationExceptionHandler` while another exception may be unwinding, so that call must not throw. It only receives a moved `std::function` and returns another one, so I expect no throw from it. An empty previous handler needs no special treatment either, because the tests already pass back whatever they received, and without a handler the exception goes to the Qt log.

The remaining work is small. The new class uses `std::move` and the new test uses `std::logic_error` and `std::runtime_error`, so I include `<utility>` and `<stdexcept>` directly. The comment at the top describes keeping and restoring the handler by hand, and the one above the disconnect names only `qApp`, so both have to follow the code. The existing expectations and their values stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests how forms::guarded and forms::guardedSlot pass exceptions to the application exception
- * handler. Each test installs its own handler, keeps the one it replaced and restores it
- * afterwards, so later tests see the old routing. The checks cover the class and sender handed
- * over, a handler that throws itself, a silent abort, and slots on signals that Qt emits outside
- * event delivery.
+ * handler. Each test installs its own handler through a HandlerScope, which puts back the one it
+ * replaced however the test ends, so later tests see the old routing. The checks cover the class
+ * and sender handed over, a handler that throws itself, a silent abort, the return of the
+ * replaced handler, and slots on signals that Qt emits outside event delivery.
  */
 #include "platform/forms/ExceptionRouting.h"
 #include "platform/core/Abort.h"
@@ -20,6 +20,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Installs a handler for its own lifetime and puts the replaced one back on every way out of the
+// scope, also when an exception leaves it. The handlers here capture locals by reference, so
+// declare the scope after everything that its handler captures.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(forms::ExceptionHandler handler)
+        : m_previous(forms::setApplicationExceptionHandler(std::move(handler)))
+    {
+    }
+    ~HandlerScope() { forms::setApplicationExceptionHandler(std::move(m_previous)); }
+
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+private:
+    forms::ExceptionHandler m_previous;
+};
+
+} // namespace
 
 TEST(ExceptionRoutingTest, guardedHandsTheExceptionAndSenderToTheHandler)
 {
@@ -28,17 +53,15 @@
     QObject *seenSender = nullptr;
     // The handler rethrows the exception_ptr only to reach the exception object and read its class
     // name.
-    const auto previous =
-        forms::setApplicationExceptionHandler([&](std::exception_ptr error, QObject *from) {
-            seenSender = from;
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception &e) {
-                seenClass = core::classNameOf(e);
-            }
-        });
+    const HandlerScope scope([&](std::exception_ptr error, QObject *from) {
+        seenSender = from;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            seenClass = core::classNameOf(e);
+        }
+    });
     forms::guarded(&sender, [] { throw core::Exception(QStringLiteral("kaputt")); });
-    forms::setApplicationExceptionHandler(previous);
 
     EXPECT_EQ(seenClass, QStringLiteral("Exception"));
     EXPECT_EQ(seenSender, &sender);
@@ -46,22 +69,40 @@
 
 TEST(ExceptionRoutingTest, aFailingHandlerDoesNotEscape)
 {
-    const auto previous = forms::setApplicationExceptionHandler(
+    const HandlerScope scope(
         [](std::exception_ptr, QObject *) { throw std::runtime_error("handler broke"); });
     // The guarded body throws and then the handler throws too; neither exception may leave
     // guarded.
     EXPECT_NO_THROW(forms::guarded(nullptr, [] { throw std::logic_error("x"); }));
-    forms::setApplicationExceptionHandler(previous);
 }
 
 TEST(ExceptionRoutingTest, anAbortIsSilent)
 {
     bool reported = false;
-    const auto previous = forms::setApplicationExceptionHandler(
-        [&](std::exception_ptr, QObject *) { reported = true; });
+    const HandlerScope scope([&](std::exception_ptr, QObject *) { reported = true; });
     forms::guarded(nullptr, [] { throw core::EAbort(QString()); });
-    forms::setApplicationExceptionHandler(previous);
     EXPECT_FALSE(reported);
+}
+
+// A test that an exception ends must not leave its handler to the next one: the handler refers to
+// locals that are gone by then.
+TEST(ExceptionRoutingTest, theReplacedHandlerReturnsWhenAnExceptionEndsTheScope)
+{
+    int outerReports = 0;
+    int innerReports = 0;
+    const HandlerScope outer([&](std::exception_ptr, QObject *) { ++outerReports; });
+    const auto leaveByException = [&] {
+        const HandlerScope inner([&](std::exception_ptr, QObject *) { ++innerReports; });
+        forms::guarded(nullptr, [] { throw std::logic_error("inner"); });
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(innerReports, 1);
+    EXPECT_EQ(outerReports, 0);
+
+    forms::guarded(nullptr, [] { throw std::logic_error("outer"); });
+    EXPECT_EQ(innerReports, 1);
+    EXPECT_EQ(outerReports, 1);
 }
 
 // Qt emits these signals outside the delivery of any event, where nothing but the slot itself
@@ -129,13 +170,12 @@
         argument = nullptr;
         QEventLoop loop;
         QObject *seenSender = nullptr;
-        const auto previous =
-            forms::setApplicationExceptionHandler([&](std::exception_ptr, QObject *from) {
-                seenSender = from;
-                // Taken only by a loop that still runs.
-                QMetaObject::invokeMethod(
-                    &loop, [&] { loop.exit(1); }, Qt::QueuedConnection);
-            });
+        const HandlerScope scope([&](std::exception_ptr, QObject *from) {
+            seenSender = from;
+            // Taken only by a loop that still runs.
+            QMetaObject::invokeMethod(
+                &loop, [&] { loop.exit(1); }, Qt::QueuedConnection);
+        });
         c.connect();
         // Emitting from a zero timer happens inside the running loop, after exec() has started.
         QTimer::singleShot(0, &loop, c.emitSignal);
@@ -144,10 +184,10 @@
         QTimer::singleShot(5000, &loop, [&] { loop.exit(99); });
         int exitCode = -1;
         EXPECT_NO_THROW(exitCode = loop.exec());
-        forms::setApplicationExceptionHandler(previous);
-        // Removes every connection from qApp to reportedAs, so a slot from one case does not fire
-        // again in the next.
+        // Removes every connection from qApp and the event dispatcher to reportedAs, so no slot
+        // from one case, not even a single-shot one that is still waiting, fires in the next.
         QObject::disconnect(qApp, nullptr, &reportedAs, nullptr);
+        QObject::disconnect(QAbstractEventDispatcher::instance(), nullptr, &reportedAs, nullptr);
         EXPECT_EQ(exitCode, 1);
         EXPECT_EQ(seenSender, &reportedAs);
         EXPECT_EQ(argument, c.expectedArgument);
